The page key tests in PagerE2eTest can pass without checking a key that should change nothing. When a step expects the page and the bell count that are already there, such as a second End on the last page, the check succeeds before the pager has handled the key. A wrong bell or page move then goes unnoticed. Such a step should count as passed only after the pager has handled its key. The page key, beeping key and early typing tests should also fail if an unexpected bell arrives before the pager ends.

The weakness is in how press decides that a key is done. It sends the key and then waits until showsPage holds for the expected lines and bellCount equals the expected number. The comment above it already says that a redraw of the page already shown writes nothing, so the resulting state is the only sign that the key was handled. For a key that should leave both the page and the bells alone, that state is true before the key is sent. waitUntil checks its condition first and takes in output only afterwards, so press returns at once and has learned nothing about the key.

A file of 41 lines shows this, with two steps that each press kEnd and expect lines 21 to 41 and 0 bells. The first step is sound, because the page has to change from lines 1 to 21. On the second, the page and the 0 bells are already there, so press succeeds immediately. Next, quit sends kEscape and calls expectEnded, which looks at the exit status, the terminal modes and the cursor, but not at the bells. If the second End beeped by mistake, the count would end at 1 and the test would still pass.

The pager needs to give some later sign that it has got past the silent key. A key without a meaning does this: it beeps and leaves the page alone. If I send "a" right after the silent key and wait for one more bell, the key before it has been handled by the time the bell of the "a" rings, as the pager probably takes its keys strictly in order. The wait also requires the expected lines to be on the screen along with that bell, so a key that wrongly moves the page is caught as well. I put this in pressWithoutEffect, which reuses press for the "a".

A fixed sleep after each key would be the obvious alternative, but it slows down passing runs and can still be too short on a loaded machine. Sending the extra key after every step would also work, but it adds nothing where the page or the bell count changes, since press already has a real sign to wait for there. So the loop in PageKeys compares the step with the screen before sending, and uses the extra key only if the page and the bells already match.

One hole remains in the wait itself. If the silent key beeps by mistake, its bell alone brings the count to the awaited value, and the wait can succeed before the "a" has rung. The surplus bell does not go away, though, so a final count settles it. I add a form of quit that takes the expected total and compares it after the program has ended. waitForExit returns true only when all the output is in, so no bell can arrive after that comparison.

In the 41-line example, the second kEnd is now followed by "a", and press waits for lines 21 to 41 with 1 bell. The loop counts one mark, and quit expects 0 + 1 = 1 bell in all. If End beeps wrongly, the total is 2 and the comparison fails, whichever bell the earlier wait happened to see. The numbers in the steps keep their meaning, because the bells of the extra keys are counted separately in marks and added when comparing.

The same final count is useful in two other tests. The loop over beeping keys stops as soon as the last expected bell has rung, so a second bell from the last key could be missed; passing expected to quit closes that. The test that types keys before the first page waits for lines 62 to 64 and 1 bell, and a bell arriving just after that moment would also be lost, so it now quits with 1. Both rely on Esc itself not ringing, which is very probably so, since it is the key that ends the pager.

The existing quit without a count stays for the other tests. The comment on press needs a further clause, because it should send readers with a silent key to the other helper. These are tests themselves, so what they should pin down is that a silent key leaves the page as it was and adds no bell to the total.

@@ -65,7 +65,8 @@
 
     // Sends one key and waits until the screen shows lines first..last and the bells rung
     // so far are `bells`. A redraw of the page already shown writes nothing, so the state it
-    // leads to is the only sign that a key was handled.
+    // leads to is the only sign that a key was handled; a key that is to change neither the
+    // page nor the bells gives no such sign and goes through pressWithoutEffect.
     static void press(Session& s, std::string_view key, int first, int last, int bells) {
         s.send(key);
         EXPECT_TRUE(s.waitUntil([&] {
@@ -75,6 +76,21 @@
             << s.screen().dump();
     }
 
+    // Sends one key that is to change nothing: lines first..last stay shown and no bell joins
+    // the `bells` rung so far. An "a" follows it, which only beeps: keys are handled in order,
+    // so the key before it is done when the "a" rings, and `bells` + 1 have rung then. Should
+    // the key ring too, the count stays one too high, which quit with the bells in all finds.
+    static void pressWithoutEffect(Session& s, std::string_view key, int first, int last,
+                                   int bells) {
+        s.send(key);
+        press(s, "a", first, last, bells + 1);
+    }
+
+    // Quits and checks the bells rung in all: once the program has ended, none can still come.
+    static void quit(Session& s, int bells) {
+        quit(s);
+        EXPECT_EQ(s.screen().bellCount(), bells);
+    }
     static void quit(Session& s) {
         s.send(keys::kEscape);
         expectEnded(s, ExitStatus::code(0));
@@ -163,10 +179,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = startOn(c.lines);
+        int marks = 0;  // bells of pressWithoutEffect's own keys, which the steps do not count
         for (const Step& step : c.steps) {
-            press(*s, step.key, step.first, step.last, step.bells);
-        }
-        quit(*s);
+            const int bells = step.bells + marks;
+            if (showsPage(*s, step.first, step.last) && s->screen().bellCount() == bells) {
+                pressWithoutEffect(*s, step.key, step.first, step.last, bells);
+                ++marks;
+            } else {
+                press(*s, step.key, step.first, step.last, bells);
+            }
+        }
+        quit(*s, c.steps.back().bells + marks);
     }
 }
 
@@ -197,7 +220,7 @@
         SCOPED_TRACE(::testing::PrintToString(key));
         press(*s, key, 1, 21, ++expected);
     }
-    quit(*s);
+    quit(*s, expected);  // one bell for each key, the last one included
 }
 
 // The cleared screen of the end is in the terminal's own colours, so that the shell goes on in
@@ -540,7 +563,7 @@
            std::string(keys::kPageDown));
     ASSERT_TRUE(s.waitUntil([&] { return showsPage(s, 62, 64) && s.screen().bellCount() == 1; }))
         << s.screen().dump();
-    quit(s);
+    quit(s, 1);
 }
 
 TEST_F(PagerE2eTest, ErrorReportAfterTheHeader) {
